The test of the demo tour's history view visit covers only the smooth cases. Its device table is always ready at the first refresh, and its answer always carries the same three samples, even when it is a refusal. Nothing shows what the visit does when a refresh finds the table not ready, when a refusal carries no data, or when the heaviest sample comes last. The test also accepts a visit that prints or finishes too early. Please cover these cases without loosening any existing check, so that a visit that gives up early or draws the wrong thing is caught.

The existing test has two data rows, "answered" and "refused", which differ in the result code and the expected output. The samples are not part of the row: the body always queues `curve_testing::Points({800, 2345, 12})` and passes the row's `result` along. The refused row therefore covers a refusal with points attached, but nothing covers a refusal with an empty data part. The answered row fixes one order of weights, with the heaviest in the middle. Both are gaps in the input rather than in the assertions.

The second gap is the start of the visit. The body waits 300 ms, checks that no weight history query has been placed, and then calls `fake.Refresh()`, which succeeds at once because the fake link's device table is ready by default. So the only wait exercised is the one before any refresh. A refresh that runs while the link has no table yet is a different situation: the core has done its periodic job, yet there is still no tank to ask about. A visit that treated any refresh as good enough would pass today.

The third weakness is timing. The recorded lines are compared only after `done` is set, so the final text is checked but not the moment it appears. If the visit called `done` or printed something before an answer was queued, the waits would not notice by themselves. Two cheap checks close this: `guide.lines` must be empty while there is no device list, and it must still be empty, with `done` false, once the query is out and unanswered.

For the samples I make the weights a column of the table and let the body build the points from it. The alternative is a separate slot per answer, but each would repeat the tank and range checks, and the rows already exist to vary the answer. `QList<quint32>` suits the column because the file already passes a `QList<int>` the same way, so no metatype declaration is needed. `Points` takes a `std::vector<uint32_t>`, so the body converts at the call.

With the weights {800, 2345, 12} and result 0, the present body expects "view 历史曲线: 3 points, Y max 3000", and the "answered" row keeps exactly that. The new row sends {12, 2345} with result 0 and expects "view 历史曲线: 2 points, Y max 3000". The maximum should stay the same because the heaviest sample is 2345 in both. The view says that it chooses the Y maximum from the answer's weights; the rounding itself is not in this test, so reusing a peak with a known result is safer than picking a new one.

For a refusal, the present row sends the three points with result 2 and expects exit code 7, the line "failed: no weight history answer within 30 s" and then "view 历史曲线: 0 points, Y max 0". The new row sends no weights with result 2 and expects the same lines and the same exit code. The refusal should decide the outcome, not the amount of data behind it. Since the two rows must agree, I keep their expected lines in one local list, `refusedLines`, so that they cannot drift apart.

I deliberately do not add a row for an accepted answer with no samples. The view declares that it handles this by clearing the plot, but which Y maximum the visit then prints does not follow from anything the test states. Guessing a number there would risk a check that fails on correct code. That row can follow once the value has been checked in the view.

The late table needs its own slot, because its sequence differs from that of the rows. The helper `SetDeviceTableReady` already exists for the fake link, so the slot switches the table off before any refresh and starts the visit. It then calls `PeriodicRefresh` directly rather than `fake.Refresh()`. The latter waits up to 5 seconds for a new snapshot and probably returns false here, which would only slow the test down. After 300 ms the view must have no tanks, no query may have been placed, nothing may be printed and `done` must be false.

The slot then makes the table ready and goes on as the ordinary case does: refresh, answer the device information batch, wait for the query, queue an answer and compare the output. The final part matters as much as the waiting, since a visit that stopped for good at the first fruitless refresh would pass a test that checked only for silence. I list the tanks as C3, A1, B2, so the expected A1 is neither the first nor the last record. That also rules out a visit that simply takes an end of the table.

Nothing else has to change. The default of the ready flag is restored by `ResetFake`, which the `FakeCore` constructor calls, so the slot leaves no state behind for a later test. The tank and range checks of the existing body stay as they are and now run for four rows instead of two. The comment above the queued answer describes fixed points, so it has to be reworded, and the comment at the top of the file should mention the late table and the refusal.

@@ -1,5 +1,6 @@
 // The demo tour's visit of the history view over the core and the
-// in-process link: the tank and range it asks for and the line it prints.
+// in-process link: the tank and range it asks for and the line it prints,
+// also when the device table comes late or the answer is a refusal.
 #include "ui/tour/history_curve_visit.h"
 
 #include <QtTest>
@@ -46,19 +47,26 @@
   Q_OBJECT
  private slots:
   void visitAsksForTheLastDayOfTheFirstTank_data() {
+    QTest::addColumn<QList<quint32>>("weights");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("failures");
-    QTest::newRow("answered") << 0 << QStringList{QStringLiteral("view 历史曲线: 3 points, Y max 3000")}
+    QTest::newRow("answered") << QList<quint32>{800, 2345, 12} << 0
+                              << QStringList{QStringLiteral("view 历史曲线: 3 points, Y max 3000")}
                               << QList<int>{};
+    // The same heaviest sample gives the same maximum when it comes last.
+    QTest::newRow("heaviest last") << QList<quint32>{12, 2345} << 0
+                                   << QStringList{QStringLiteral("view 历史曲线: 2 points, Y max 3000")}
+                                   << QList<int>{};
     // A result of 2 is expected to fail the visit with exit code 7, and the view's line is still
-    // printed, with no points and a zero maximum.
-    QTest::newRow("refused") << 2
-                             << QStringList{QStringLiteral("failed: no weight history answer within 30 s"),
-                                            QStringLiteral("view 历史曲线: 0 points, Y max 0")}
-                             << QList<int>{7};
+    // printed, with no points and a zero maximum, whether or not the refusal carries points.
+    const QStringList refusedLines{QStringLiteral("failed: no weight history answer within 30 s"),
+                                   QStringLiteral("view 历史曲线: 0 points, Y max 0")};
+    QTest::newRow("refused") << QList<quint32>{800, 2345, 12} << 2 << refusedLines << QList<int>{7};
+    QTest::newRow("refused without points") << QList<quint32>{} << 2 << refusedLines << QList<int>{7};
   }
   void visitAsksForTheLastDayOfTheFirstTank() {
+    QFETCH(QList<quint32>, weights);
     QFETCH(int, result);
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, failures);
@@ -73,6 +81,7 @@
     QTest::qWait(300);
     // No query may go out before the core has a device list.
     QVERIFY(PlacedWeightHistoryQueries().empty());
+    QVERIFY(guide.lines.isEmpty());
     QVERIFY(fake.Refresh());
     QVERIFY(quarnel::testing::AnswerDeviceInfoBatch());
     QVERIFY(QTest::qWaitFor([] { return !PlacedWeightHistoryQueries().empty(); }, kWaitMs));
@@ -84,11 +93,40 @@
     // start is one day before it.
     QVERIFY(to <= now && to > now.addSecs(-60));
     QCOMPARE(DateTimeOf(query.from), to.addDays(-1));
-    // The row's result goes with the answer. With 0, the three points give a maximum of 3000.
-    QueueWeightHistoryAnswer(curve_testing::Points({800, 2345, 12}), result);
+    // The query is out but unanswered, so the visit has nothing to print yet.
+    QVERIFY(guide.lines.isEmpty());
+    QVERIFY(!done);
+    // The row's weights and result make up the answer.
+    QueueWeightHistoryAnswer(curve_testing::Points(std::vector<uint32_t>(weights.begin(), weights.end())), result);
     QVERIFY(QTest::qWaitFor([&] { return done; }, kWaitMs));
     QCOMPARE(guide.lines, lines);
     QCOMPARE(guide.failures, failures);
+  }
+  void visitWaitsWhileTheDeviceTableIsNotReady() {
+    // A1, the first in sorted order, stands in the middle of the table.
+    FakeCore fake({{"C3", "公司", "工地"}, {"A1", "公司", "工地"}, {"B2", "公司", "工地"}});
+    SetDeviceTableReady(false);
+    HistoryCurveView view(*fake);
+    RecordingGuide guide;
+    bool done = false;
+    VisitHistoryCurve(view, guide, [&] { done = true; });
+    // This refresh finds no table to read, so the visit still has no tank to ask for.
+    fake->PeriodicRefresh();
+    QTest::qWait(300);
+    QVERIFY(!view.HasTanks());
+    QVERIFY(PlacedWeightHistoryQueries().empty());
+    QVERIFY(guide.lines.isEmpty());
+    QVERIFY(!done);
+    // Once the table is there, the visit goes on as usual.
+    SetDeviceTableReady(true);
+    QVERIFY(fake.Refresh());
+    QVERIFY(quarnel::testing::AnswerDeviceInfoBatch());
+    QVERIFY(QTest::qWaitFor([] { return !PlacedWeightHistoryQueries().empty(); }, kWaitMs));
+    QCOMPARE(PlacedWeightHistoryQueries().front().query.tankNo, std::string("A1"));
+    QueueWeightHistoryAnswer(curve_testing::Points({800, 2345, 12}));
+    QVERIFY(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    QCOMPARE(guide.lines, QStringList{QStringLiteral("view 历史曲线: 3 points, Y max 3000")});
+    QVERIFY(guide.failures.isEmpty());
   }
 };
 
